StopAllRoutines misses a routine that is still running up to its first wait. If that first stretch calls StopAllRoutines on its own component, directly or through something it calls, the routine is kept and resumes later as if nothing had stopped it. runningRoutines leaves the same routine out of its count. After the first wait, both calls include the routine.

Stopping and counting should cover a component's routines from the moment they start. A routine stopped during its first stretch should run on to its next wait and never resume. Routines of other components must not be affected.

StartRoutine resumes the routine as a local object and moves it into routines_ only after that first resume returns. StopAllRoutines and runningRoutines both loop over routines_ and look at nothing else. While the first step runs, the routine is therefore live but unknown to both of them. The check after the resume asks only whether the routine has finished and whether the component is marked destroyed, so a stop request made during the step leaves no trace.

Take a routine that increments a counter, calls StopAllRoutines, waits 0.1 seconds and increments the counter again, on a component with no other routines. Today the stop loops over an empty vector and does nothing. After the first wait is reached, finished() is false and isDestroyed() is false, so the routine is pushed. runningRoutines then returns 1, and once the wait is over the counter goes to 2. With the new lines the stop is recorded, the routine is dropped when it reaches its wait, runningRoutines returns 0 and the counter stays at 1.

Counting has the same gap. Suppose one routine is already waiting in the list and a second one asks for runningRoutines during its first step. The present loop sees only the first and answers 1, although two routines are in progress. It should answer 2, and it should drop back to 0 if the second routine then stops them all.

The obvious remedy is to push the routine first and resume it inside the vector, but the comment in StartRoutine explains why that is wrong. A first step may start another routine on the same component, which can make routines_ grow and move the Routine object while its own resume is still on the stack. The local routine is a sound choice, so I keep it and make the first step known by other means.

Those means are a small file-local class, FirstStep, created on the stack in StartRoutine before the resume. It holds the owning component, a stopped flag and a pointer to the mark that was innermost before it. Its constructor puts it at the head of the chain and its destructor takes it off again. StartRoutine calls nest strictly, so the chain always matches the calls in progress. A member in Component would also work, but it would change a header that every component includes, for something that matters only while StartRoutine is running.

Nesting is why this has to be a chain and not a single pointer. If routine A starts routine B on the same component, and B's first step calls StopAllRoutines, both are in their first step at that moment. Today both end up in the list and the count afterwards is 2. With the chain, both marks are flagged and neither routine is kept. If A then starts a third routine before its own wait, that one gets a fresh mark with its flag clear, so it is kept, which is right for something started after the stop. A routine running on another component has a different owner in its mark, so the walk passes over it.

I keep the stopped flag in the mark and do not call finished() on the routine from the chain walk. Routine::finished() asks the coroutine handle whether it is done, and that question is only defined for a suspended coroutine, whereas everything on the chain is executing. A mark that exists and is not flagged already means a routine in progress, so the count needs nothing more. StartRoutine still calls finished() on the local routine, but only after the resume has returned.

The owner is held as a Ref<Component>, not as a raw pointer. A Ref reads as null once its target is freed, so a mark left over from a freed component cannot match a new component that happens to get the same address. It also improves the check after the resume. Today that check calls isDestroyed() on the component itself, which is a read of freed memory if the step released the component immediately, as Engine::loadSceneNow probably can. Asking the mark through live() covers both the freed case and the case where destruction has only been requested, and it gives the same answer as before for the latter.

Stopping does not interrupt the code that is running. The first step continues to its next wait, and only then is the coroutine dropped when StartRoutine returns. A routine already in the list that calls StopAllRoutines behaves the same way, since Routine::stop() only sets a flag. The resume calls themselves are untouched, including the fixed 1/60 second frame used when no engine exists, and the chain does not depend on an engine either.

The chain head is a plain static pointer. The engine expects a single current instance and resumes routines on the main thread, so I see no need for thread-local storage. What still has to be checked is whether any game routine calls StopAllRoutines before its first wait and relies on surviving it. That would be surprising, because the same call after the first wait already ends the routine.

A test should pin down the self-stop in the first step, with the counter staying at 1 after enough frames have passed. It should also cover the nested case where both routines are dropped, a routine started after the stop that is kept, and a stop on one component that leaves another component's first step alone. For counting, it should read runningRoutines inside a first step with one other routine waiting and expect 2, then read it again once the new routine has reached its wait and still expect 2, which shows that nothing is counted twice.

@@ -1,7 +1,9 @@
 /*
  * Runs a component's operations by name through its class information, hands delayed ones to the
- * engine's schedule, and keeps its waiting routines in its own list. Names are checked before
- * scheduling, so an unknown one is logged at the call rather than when its delay runs out.
+ * engine's schedule, and keeps its waiting routines in its own list. A routine joins that list
+ * only after its first step; until then a mark in a chain of first steps stands for it, so that
+ * stopping and counting reach the routine too. Names are checked before scheduling, so an
+ * unknown one is logged at the call rather than when its delay runs out.
  * Cancelling timed calls, asking about them and starting a routine also work while no engine
  * exists.
  */
@@ -31,6 +33,44 @@
 }
 
 namespace {
+// Marks a routine of a component as being in its first step, which runs before the routine joins
+// the component's list. The marks form a chain through the running StartRoutine calls, innermost
+// first, because a first step may start another routine, on the same component or on another one.
+class FirstStep {
+public:
+    explicit FirstStep(Component& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    // Whether the routine may still join the list: nothing has stopped it, and its component is
+    // neither freed nor waiting to be destroyed.
+    bool mayJoin() const { return !stopped_ && owner_.live(); }
+
+    // Stops the routines of this component that are in their first step. Each runs on to its next
+    // wait, as a listed routine does that stops itself, and is dropped there.
+    static void stopAll(const Component& owner) {
+        for (FirstStep* step = innermost_; step; step = step->outer_)
+            if (step->owner_ == &owner) step->stopped_ = true;
+    }
+
+    // How many routines of this component are in their first step and not stopped. The routines
+    // themselves are not asked: a coroutine can tell whether it is done only while suspended.
+    static std::size_t running(const Component& owner) {
+        std::size_t n = 0;
+        for (const FirstStep* step = innermost_; step; step = step->outer_)
+            if (step->owner_ == &owner && !step->stopped_) ++n;
+        return n;
+    }
+
+private:
+    static inline FirstStep* innermost_ = nullptr;
+
+    Ref<Component> owner_; // reads as null once the component is freed, so no later one matches it
+    FirstStep* outer_;
+    bool stopped_ = false;
+};
+
 bool knowsOp(const Component& c, const std::string& op) {
     if (c.klass() && c.klass()->findOp(op)) return true;
     log::info(c.className(), " on '", c.gameObject() ? c.gameObject()->path() : std::string("?"),
@@ -73,7 +113,9 @@
 }
 
 void Component::StartRoutine(Routine routine) {
-    // It runs at once, up to its first wait.
+    // It runs at once, up to its first wait, marked so that StopAllRoutines and runningRoutines
+    // find it although it is not in the list yet.
+    FirstStep first(*this);
     if (Engine::exists()) {
         const Engine& e = Engine::current();
         routine.resume(e.frame(), e.frameSeconds());
@@ -82,18 +124,21 @@
     }
     // The first step ran on the local routine, before it joins the list, so a routine that starts
     // another on this component cannot make the list grow and move it while it runs. One that
-    // finished, or whose step destroyed the component, is not kept.
-    if (routine.finished() || isDestroyed()) return;
+    // finished, or whose step destroyed the component or stopped its routines, is not kept. The
+    // mark is asked rather than the component, which the step may even have freed.
+    if (routine.finished() || !first.mayJoin()) return;
     routines_.push_back(std::move(routine));
 }
 
 void Component::StopAllRoutines() {
+    FirstStep::stopAll(*this);
     for (auto& r : routines_)
         r.stop();
 }
 
 std::size_t Component::runningRoutines() const {
-    std::size_t n = 0;
+    // A routine is either in its first step or in the list, so none is counted twice.
+    std::size_t n = FirstStep::running(*this);
     for (auto& r : routines_)
         if (!r.finished()) ++n;
     return n;
